The render thread benchmark says it measures EvalColor as a renderer calls it from every core, yet it never runs more than two threads. Contention on a shared texture map that only shows at higher thread counts therefore goes unseen. We want the registered benchmarks and the printed scaling summary to cover thread counts from one up to the machine's core count, comparing one shared map with a map for each thread at every count above one. The one-thread and two-thread cases must stay on every machine, with their names, wording and targets, so that results remain comparable.

The opening comment sets out the purpose of this benchmark: EvalColor is timed the way a renderer calls it, from every core. The code does less than that. kMaxThreads is the constant 2, the maps_ array has exactly that many entries, the registrations ask for Threads(1) and Threads(2), and PrintRenderThreadScaling has a fixed table of three cases. On an eight-core machine, six cores are left out.

That matters because of what the benchmark is meant to catch. If a sample writes something shared, such as a reference count or a cached validity interval in the map, the cache line holding it moves between cores. With two threads, the cost of that can be small enough to pass the 0.95 to 1.05 target. With eight or sixteen threads on the same line it grows, because more cores wait for it. Two threads are a useful minimum, but they are weak evidence about a full render.

So the thread counts should come from the machine. std::thread::hardware_concurrency() is the natural source, since the file already uses std::thread. It may return 0 when the number is unknown, and it returns 1 on a single-core machine. In both cases I still want the two-thread comparison that exists today, so I take the larger of that value and 2. A machine with one or two cores then gets exactly the counts it has now.

Running every count from 1 to the core count would be thorough, but the run time would grow too fast on large machines. Doubling gives the shape of the curve with few points, and the full core count is added as the last one because it is the case a renderer really uses. Eight cores give 1, 2, 4 and 8. Twelve cores give 1, 2, 4, 8 and 12. Two cores give 1 and 2. The loop stops strictly below the core count before that count is appended, so no count appears twice when it is a power of two.

I prefer one function that returns these counts, with the registrations, the maps and the printed cases all reading it. Three separate lists could drift apart, and the worst result would be a benchmark thread whose index lies beyond the last map. If maps_ is sized from the highest count, every thread index in either sharing mode has a map, because indices run from 0 to one less than the count.

That means maps_ has to become a vector, resized in the ThreadMaps constructor just before the loop that creates each map. The loop already iterates by reference over maps_, so it fills a vector as it filled the array. The extra cost is a few more texture maps on a large machine, created once, which is negligible beside the measurement.

For the registrations I keep the two names BM_EvalColorThreads/one_map and BM_EvalColorThreads/map_per_thread and only vary the Threads calls. The benchmark library appends the thread count to the name, so the existing one-thread and two-thread entries keep theirs. A single thread with a map of its own is the same measurement as a single thread on the one map. map_per_thread therefore starts at two threads, as it does today. UseRealTime stays on both, because throughput across threads only makes sense against wall time.

The printed summary needs a case list built at run time instead of the fixed array. I would build it with the one-thread case first, and then for each higher count the shared-map case immediately followed by the map-each case. The order matters for more than the output. The comment on PrintRenderThreadScaling relies on the load of neighbours hardly changing within one round. A round with more cases lasts longer, but the two cases whose ratio is judged still run back to back, so the ratio stays protected from drift.

The names of the cases now depend on the count, so they have to be std::string rather than string literals. For two threads they still come out as "2 threads, one map" and "2 threads, a map each". The name column is 22 characters wide today, which is enough for counts of two digits. At 128 threads, "128 threads, a map each" has 23 characters, so I let the column grow to the longest name. On smaller machines it stays at 22 and the existing rows look the same.

The targets need some care. The present line demands at least 1.8 times one thread for two threads. Simply scaling that to 0.9 times the count would be wrong at full load, because hardware_concurrency() counts hardware threads that may share a core, and clock speed usually drops when all cores are busy. A plug-in with no contention at all could miss such a target. I therefore print the 1.8 target only on the two-thread line and leave the larger counts with the measured factor.

The other target does carry over. One map against a map each, at the same thread count, compares two runs that meet the same shared cores, the same clocks and the same memory limits. The only intended difference is whether the map is shared. So 0.95 to 1.05 is a fair expectation at every count, and it is the number that answers the question this benchmark asks.

Take an eight-core machine. Today the summary prints three rows and one closing line about two threads. Afterwards it prints seven rows: one for a single thread and two each for 2, 4 and 8 threads. Three closing lines follow. Suppose one thread reaches 20 M samples/s, eight threads on one map reach 90 and eight threads with a map each reach 150. The last line then reads 4.50 x 1 thread and 0.600 x a map each, far outside the target range. At present that run is never made, so the same plug-in could look healthy.

The cost in run time is moderate. The summary takes 100 rounds of 8 passes per thread for each case. Every thread runs its own passes in parallel, so while cores are free a case with more threads takes about as long as one with two. The number of cases grows with the logarithm of the core count, not with the count itself. In bench/main.cpp both entry points are called without arguments, and their signatures stay as they are.

There is no unit check to write against timings, since they depend on the machine, but the counts are easy to verify. Listing the registered benchmarks should show one_map at each expected count and map_per_thread at the same counts without 1. The summary should have one row for a single thread, two for every other count, and the two-thread line with both targets. A machine with one core is worth trying as well, because it should still show the one-thread and two-thread cases.

@@ -1,8 +1,9 @@
-// EvalColor through the loaded module from one and from two render threads, as a renderer
-// calls it from every core: all threads on one texture map, or each thread on a map of its
-// own. Every thread has its own shading context and takes every benchmark sample. With
-// nothing shared that a sample writes, two threads on one map do twice the work of one
-// thread in the same wall time, and as much as two threads on two maps.
+// EvalColor through the loaded module from one render thread up to one per core, as a
+// renderer calls it: all threads on one texture map, or each thread on a map of its own.
+// Every thread has its own shading context and takes every benchmark sample. With nothing
+// shared that a sample writes, two threads on one map do twice the work of one thread in the
+// same wall time, and at every thread count the threads on one map do as much as the same
+// number of threads on a map each.
 #include "bench/render_threads_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +33,23 @@
 
 using namespace veltrane_params;
 
-constexpr int kMaxThreads = 2;
-constexpr int kGold = 3;  // preset index
+constexpr int kPairThreads = 2;  // measured on every machine, whatever its cores
+constexpr int kGold = 3;         // preset index
+
+// The thread counts to measure, rising: the powers of two below the number of cores, then
+// that number itself. 1 and 2 are always among them, so that any two machines compare.
+const std::vector<int>& ThreadCounts() {
+    static const std::vector<int> counts = [] {
+        // hardware_concurrency() is 0 where the number of cores is unknown.
+        const int cores =
+            std::max(kPairThreads, static_cast<int>(std::thread::hardware_concurrency()));
+        std::vector<int> c;
+        for (int n = 1; n < cores; n *= 2) c.push_back(n);
+        c.push_back(cores);
+        return c;
+    }();
+    return counts;
+}
 
 // Which texture map a render thread evaluates.
 enum class Sharing { kOneMap, kMapPerThread };
@@ -44,6 +60,7 @@
   public:
     ThreadMaps() {
         module_ = LoadModuleOrExit();
+        maps_.resize(static_cast<std::size_t>(ThreadCounts().back()));
         for (Texmap*& map : maps_) {
             map = static_cast<Texmap*>(module_->LibClassDesc(0)->Create(FALSE));
             IParamBlock2* block = map->GetParamBlock(0);
@@ -65,7 +82,7 @@
 
   private:
     std::unique_ptr<standin::Module> module_;
-    Texmap* maps_[kMaxThreads] = {};
+    std::vector<Texmap*> maps_;  // one per thread of the highest count measured
 };
 
 const ThreadMaps& Maps() {
@@ -103,6 +120,32 @@
     double samplesPerSecond;  // all threads together, over the wall time
     double cpuNsPerSample;    // CPU time of all threads over all samples
 };
+
+constexpr Timing kNoTiming = {0.0, 1e30};  // any measured timing is better
+
+// One row of the printed scaling, with the best timing of its rounds so far.
+struct Case {
+    std::string name;
+    int threads;
+    Sharing sharing;
+    Timing best;
+};
+
+// One thread first; then, for each higher count, a pair: all threads on one map, followed by
+// a map each.
+std::vector<Case> ScalingCases() {
+    std::vector<Case> cases;
+    for (int threads : ThreadCounts()) {
+        if (threads == 1) {
+            cases.push_back({"1 thread", 1, Sharing::kOneMap, kNoTiming});
+            continue;
+        }
+        const std::string name = std::to_string(threads) + " threads";
+        cases.push_back({name + ", one map", threads, Sharing::kOneMap, kNoTiming});
+        cases.push_back({name + ", a map each", threads, Sharing::kMapPerThread, kNoTiming});
+    }
+    return cases;
+}
 
 // `passes` passes on each of `threads` threads. The threads are started first and released
 // together, so that the wall time holds only their work, not their creation.
@@ -140,32 +183,26 @@
 }  // namespace
 
 void RegisterRenderThreadBenchmarks() {
-    benchmark::RegisterBenchmark("BM_EvalColorThreads/one_map", EvalColorThreads, Sharing::kOneMap)
-        ->Threads(1)
-        ->Threads(2)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_EvalColorThreads/map_per_thread", EvalColorThreads,
-                                 Sharing::kMapPerThread)
-        ->Threads(2)
-        ->UseRealTime();
-}
-
-// The three cases taken in turn, the best of many rounds each: the neighbours' load drifts
-// between runs but hardly within one round.
+    auto* oneMap = benchmark::RegisterBenchmark("BM_EvalColorThreads/one_map", EvalColorThreads,
+                                                Sharing::kOneMap);
+    auto* mapPerThread = benchmark::RegisterBenchmark("BM_EvalColorThreads/map_per_thread",
+                                                      EvalColorThreads, Sharing::kMapPerThread);
+    for (int threads : ThreadCounts()) {
+        oneMap->Threads(threads);
+        // A lone thread shares its map with nobody: one_map covers it.
+        if (threads > 1) mapPerThread->Threads(threads);
+    }
+    oneMap->UseRealTime();
+    mapPerThread->UseRealTime();
+}
+
+// Every case taken in turn, the best of many rounds each: the neighbours' load drifts
+// between runs but hardly within one round, and the two cases of one thread count, which are
+// compared with each other, run back to back.
 void PrintRenderThreadScaling() {
     constexpr int kRounds = 100;
     constexpr int kPasses = 8;
-    struct Case {
-        const char* name;
-        int threads;
-        Sharing sharing;
-        Timing best;
-    };
-    Case cases[] = {
-        {"1 thread", 1, Sharing::kOneMap, {0.0, 1e30}},
-        {"2 threads, one map", 2, Sharing::kOneMap, {0.0, 1e30}},
-        {"2 threads, a map each", 2, Sharing::kMapPerThread, {0.0, 1e30}},
-    };
+    std::vector<Case> cases = ScalingCases();
     for (int round = 0; round < kRounds; ++round) {
         for (Case& c : cases) {
             const Timing t = TimedPasses(c.threads, c.sharing, kPasses);
@@ -177,17 +214,26 @@
         "\nEvalColor via plug-in on render threads, adjusted, best of %d interleaved rounds of "
         "%d passes per thread:\n",
         kRounds, kPasses);
+    std::size_t nameWidth = 22;
+    for (const Case& c : cases) nameWidth = std::max(nameWidth, c.name.size());
     for (const Case& c : cases) {
-        std::printf("  %-22s %6.2f M samples/s (wall)  %6.2f ns CPU per sample\n", c.name,
-                    c.best.samplesPerSecond / 1e6, c.best.cpuNsPerSample);
-    }
-    const double one = cases[0].best.samplesPerSecond;
-    const double shared = cases[1].best.samplesPerSecond;
-    const double own = cases[2].best.samplesPerSecond;
-    std::printf(
-        "  2 threads on one map: %.2f x 1 thread (target >= 1.8), %.3f x a map each "
-        "(target 0.95 to 1.05)\n",
-        shared / one, shared / own);
+        std::printf("  %-*s %6.2f M samples/s (wall)  %6.2f ns CPU per sample\n",
+                    static_cast<int>(nameWidth), c.name.c_str(), c.best.samplesPerSecond / 1e6,
+                    c.best.cpuNsPerSample);
+    }
+    // Only two threads have a target against one thread: at higher counts threads may share a
+    // core and the clock may drop, which slows both cases of a pair alike.
+    const double one = cases.front().best.samplesPerSecond;
+    for (std::size_t i = 1; i + 1 < cases.size(); i += 2) {
+        const int threads = cases[i].threads;
+        const double shared = cases[i].best.samplesPerSecond;
+        const double own = cases[i + 1].best.samplesPerSecond;
+        std::printf(
+            "  %d threads on one map: %.2f x 1 thread%s, %.3f x a map each "
+            "(target 0.95 to 1.05)\n",
+            threads, shared / one, threads == kPairThreads ? " (target >= 1.8)" : "",
+            shared / own);
+    }
 }
 
 }  // namespace veltrane::bench
